The reader of the starter catalogue's source says it is strict, but it accepts values of the wrong shape. A title, source or picture that is not a string, a text that is not a list, or an entry that is not an object silently reads as empty. A picture lost this way raises no fault at all. Reading also stops at the first fault, and a source whose top level is a list gets the JSON parser's "no error" text. We want each such fault reported, all in one run, with its table and entry position, and test cases that pin this behaviour.

The comment above `readSource` promises that any key or value of another shape is a fault. The body keeps that promise for only some shapes: a table that is not an array, a text line that is not a string or holds only blanks, and a key outside `Fields`. Everything else goes through the forgiving QJsonValue conversions, where `toString()`, `toArray()` and `toObject()` return an empty value when the type does not match.

The worst case is the picture. For title, text and source, the comment on `Fields` says that `entryCanTravel` rejects an empty string, so a wrong type there still ends in a failure, although a vague one. The same comment leaves the picture out, because an entry may do without one. A picture given as `true` therefore becomes an empty string and cannot be told apart from an entry that has no picture.

Take a table Games with the single entry `{"title": "One", "picture": true}`. Under the present lines, `object.value("picture").toString()` gives an empty string, the key itself is known, and the entry is appended with `fault` still empty. Under the new lines the reader records "Games #1 (One): picture is not a string", and `initTestCase` fails with that sentence.

The second weakness is the wording of the faults. When the top level is a list, the document parses well but `isObject()` is false, so `fault` takes `error.errorString()` even though there was no parse error. The text then says in effect that nothing went wrong. I separate the two conditions: a real parse error reports the parser's message and its byte offset, and a document that is not an object gets a sentence of its own.

The third weakness is that each fault returns at once. Someone who adds several entries by hand and makes three mistakes has to run the test three times. The tables and entries are independent of each other, so reading can go on after any fault below the top level. I therefore change the out-parameter from a single `QString` to a `QStringList`. Only a file that cannot be opened, broken JSON or a wrong top level still ends the reading early, since nothing is left to inspect after those.

A list of faults is useful only if each one can be found in the file. Today a fault names the table and the title, which does not help when the title itself is missing or has the wrong type: an empty line in such an entry reads "Games/: an empty line". I number the entries of each table from one and add the title in brackets when there is one. Text lines get a number as well, and a line that is not a string is told apart from an empty one, whereas both share one message today.

With the text `["a", " ", 3]` under the title One, the present loop stops at the second line and reports "Games/One: an empty line"; the number behind it is never reached. The new loop reports "Games #1 (One): text line 2 is empty" and then "Games #1 (One): text line 3 is not a string".

I considered leaving the reader alone and checking the picture in a later test. By then the JSON type is gone, because `Entry` holds only strings, so the distinction has to be made where the QJsonValue is still at hand. Giving `Entry` extra flags for each field would carry the same knowledge further than anyone needs it. A small function per kind of field, which takes the place and the list of faults, keeps the check beside the conversion.

A missing key has to stay acceptable at this stage, as the comment on `Fields` says. I treat JSON's null in the same way for every field. Null already reads as empty today, and for a picture it is a natural way to write "none", so refusing it could reject a source that is sound in every other respect. The comment on `Fields` has to mention null, since the rule is now deliberate.

The stricter rules should not turn a good source into a failing one. A title or source of another type already ends up empty, and so does a text that is not a list, and `entryCanTravel` rejects all of these. An entry that is not an object fails there for the same reason. The only newly refused value is a picture that is neither a string nor null. I do not expect the source to hold one, and if it does, that is exactly the mistake this should expose.

To test the reader on small inputs I need it apart from the file. I split it so that `parseSource` takes the bytes and `readSource` only opens the file and passes its content on. The comment about the macro having to expand to a string literal moves along with the `QFile` line it explains. The fault for a file that cannot be opened now names the file as well, because the system's error text alone does not say which file is meant.

The data-driven cases compare the whole list of faults, not just whether it is empty. That pins the wording, the numbering and the order, and it shows that reading goes on past a fault. One row puts three wrong field types into a single entry. Another mixes a text of the wrong type, an unknown field, a number in place of an entry and a table that is not a list. Within an entry the order is title, text, source, picture and then unknown fields. Braced initialisation evaluates its elements from left to right, so that order is reliable.

Broken JSON gets a separate test, because the parser's message belongs to Qt and may differ between versions. There I check only that there is exactly one fault, that it gives a byte position, and that no entries come back. A further test takes the opposite side: a sound source must give no faults, text lines must be joined by a single newline with their leading blanks kept, and a null picture must read as none. Without that test, a reader that refused everything could still pass some of the other cases.

The table name Games in these cases need not be a real category. The comment in the reader says the names are checked later, in `everyCategoryHasEntries`, and I keep that division of work. The entries returned beside faults are only those that could be read, so they should be used only when the list of faults is empty. `initTestCase` ensures this: it fails on any fault, joins all of them into its message, and a failure there skips the remaining tests.

@@ -1,11 +1,13 @@
 // The starter catalogue's source, data/starter/catalogue.json, and what the build made of it: the
-// catalogue file, its pictures and its published tree.
+// catalogue file, its pictures and its published tree. The reader of the source is tested here too,
+// on small sources with known faults.
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/Categories.h"
 #include "settings/Cp1251.h"
 #include "support/RawCatalogue.h"
 #include "update/UpdateProtocol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -28,25 +30,64 @@
     QString picture;
 };
 
-// The only keys an entry object may carry. A missing key is not a fault here but reads as an empty
-// string, which entryCanTravel then rejects for title, text and source.
+// The only keys an entry object may carry. A missing key, or one set to null, is not a fault here but
+// reads as an empty string, which entryCanTravel then rejects for title, text and source.
 const QSet<QString> Fields{QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("source"),
                            QStringLiteral("picture")};
 
-// Reads the source on its own terms, strictly: any key or value of another shape is a fault.
-QVector<Entry> readSource(QString& fault)
-{
-    // VELQUIST_STARTER_SOURCE must expand to a string literal, since it is pasted into
-    // QStringLiteral.
-    QFile file(QStringLiteral(VELQUIST_STARTER_SOURCE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        fault = file.errorString();
+// Where a fault lies: the table, the entry's number in it counted from one, and the title if any.
+QString placeOf(const QString& table, int number, const QString& title)
+{
+    QString place = table + QStringLiteral(" #") + QString::number(number);
+    if (!title.isEmpty())
+        place += QStringLiteral(" (") + title + QStringLiteral(")");
+    return place;
+}
+
+// A field that must be a string when it is given at all.
+QString stringField(const QJsonObject& object, const QString& key, const QString& place, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        faults << place + QStringLiteral(": ") + key + QStringLiteral(" is not a string");
+    return value.toString();
+}
+
+// The text field: a list of lines, each a string with something besides blanks.
+QString textField(const QJsonObject& object, const QString& place, QStringList& faults)
+{
+    const QJsonValue value = object.value(QStringLiteral("text"));
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        faults << place + QStringLiteral(": text is not a list of lines");
+    QStringList lines;
+    int number = 0;
+    for (const QJsonValue& line : value.toArray()) {
+        ++number;
+        const QString linePlace = place + QStringLiteral(": text line ") + QString::number(number);
+        if (!line.isString())
+            faults << linePlace + QStringLiteral(" is not a string");
+        else if (line.toString().trimmed().isEmpty())
+            faults << linePlace + QStringLiteral(" is empty");
+        lines << line.toString();
+    }
+    // Lines join with a single newline, the form builtCatalogueHoldsTheSource compares against the
+    // Ref column.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a source on its own terms, strictly: any key or value of another shape is a fault. Reading
+// goes on past a fault in a table or entry, so that one run names them all; the entries returned are
+// of use only when there are no faults.
+QVector<Entry> parseSource(const QByteArray& json, QStringList& faults)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        faults << error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
         return {};
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
-        fault = error.errorString();
+        faults << QStringLiteral("not an object of tables");
         return {};
     }
     QVector<Entry> entries;
@@ -55,39 +96,50 @@
     // against the categories later, in everyCategoryHasEntries.
     for (auto table = root.begin(); table != root.end(); ++table) {
         if (!table.value().isArray()) {
-            fault = table.key() + QStringLiteral(": not a list of entries");
-            return {};
-        }
+            faults << table.key() + QStringLiteral(": not a list of entries");
+            continue;
+        }
+        int number = 0;
         for (const QJsonValue& value : table.value().toArray()) {
+            ++number;
+            if (!value.isObject()) {
+                faults << placeOf(table.key(), number, QString()) + QStringLiteral(": not an object");
+                continue;
+            }
             const QJsonObject object = value.toObject();
-            Entry entry{table.key(), object.value(QStringLiteral("title")).toString(), QString(),
-                        object.value(QStringLiteral("source")).toString(),
-                        object.value(QStringLiteral("picture")).toString()};
-            QStringList lines;
-            for (const QJsonValue& line : object.value(QStringLiteral("text")).toArray()) {
-                // Each text line must be a string with something besides blanks; a number or an
-                // all-blank line stops reading with a fault naming the table and title.
-                if (!line.isString() || line.toString().trimmed().isEmpty()) {
-                    fault = table.key() + QStringLiteral("/") + entry.title + QStringLiteral(": an empty line");
-                    return {};
-                }
-                lines << line.toString();
-            }
-            // Lines join with a single newline, the form builtCatalogueHoldsTheSource compares
-            // against the Ref column.
-            entry.text = lines.join(QLatin1Char('\n'));
+            const QString place = placeOf(table.key(), number, object.value(QStringLiteral("title")).toString());
+            const Entry entry{table.key(), stringField(object, QStringLiteral("title"), place, faults),
+                              textField(object, place, faults),
+                              stringField(object, QStringLiteral("source"), place, faults),
+                              stringField(object, QStringLiteral("picture"), place, faults)};
             const QStringList keys = object.keys();
             for (const QString& key : keys) {
-                // Keys are checked after the entry is built so the fault can name its title.
-                if (!Fields.contains(key)) {
-                    fault = table.key() + QStringLiteral("/") + entry.title + QStringLiteral(": unknown field ") + key;
-                    return {};
-                }
+                // Unknown keys are listed after the faults of the entry's known fields.
+                if (!Fields.contains(key))
+                    faults << place + QStringLiteral(": unknown field ") + key;
             }
             entries << entry;
         }
     }
     return entries;
+}
+
+QVector<Entry> readSource(QStringList& faults)
+{
+    // VELQUIST_STARTER_SOURCE must expand to a string literal, since it is pasted into
+    // QStringLiteral.
+    QFile file(QStringLiteral(VELQUIST_STARTER_SOURCE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return parseSource(file.readAll(), faults);
+}
+
+// JSON for the tests of the reader, written with single quotes in place of double ones.
+QByteArray jsonOf(QByteArray text)
+{
+    return text.replace('\'', '"');
 }
 
 QString starterFile(const QString& name)
@@ -107,9 +159,67 @@
     // entryCanTravel_data also relies on m_entries being filled first.
     void initTestCase()
     {
-        QString fault;
-        m_entries = readSource(fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList faults;
+        m_entries = readSource(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void sourceReaderNamesEveryFault_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a list at the top") << jsonOf("[]") << QStringList{QStringLiteral("not an object of tables")};
+        QTest::newRow("fields that are no strings")
+            << jsonOf("{'Games': [{'title': 7, 'source': [], 'picture': true}]}")
+            << QStringList{QStringLiteral("Games #1: title is not a string"),
+                           QStringLiteral("Games #1: source is not a string"),
+                           QStringLiteral("Games #1: picture is not a string")};
+        QTest::newRow("bad text lines") << jsonOf("{'Games': [{'title': 'One', 'text': ['a', ' ', 3]}]}")
+                                        << QStringList{QStringLiteral("Games #1 (One): text line 2 is empty"),
+                                                       QStringLiteral("Games #1 (One): text line 3 is not a string")};
+        QTest::newRow("faults in several places")
+            << jsonOf("{'Games': [{'title': 'One', 'text': 'a', 'note': 1}, 5], 'Media': 0}")
+            << QStringList{QStringLiteral("Games #1 (One): text is not a list of lines"),
+                           QStringLiteral("Games #1 (One): unknown field note"),
+                           QStringLiteral("Games #2: not an object"),
+                           QStringLiteral("Media: not a list of entries")};
+    }
+
+    // The reader names each fault with its place and goes on to the next one.
+    void sourceReaderNamesEveryFault()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        QStringList faults;
+        parseSource(json, faults);
+        QCOMPARE(faults, expected);
+    }
+
+    // The parser's message is Qt's own, so only its number and the position are pinned.
+    void brokenSourceIsOneFault()
+    {
+        QStringList faults;
+        QVERIFY(parseSource(jsonOf("{'Games': ["), faults).isEmpty());
+        QVERIFY(faults.size() == 1);
+        QVERIFY2(faults.first().contains(QStringLiteral(" at byte ")), qPrintable(faults.first()));
+    }
+
+    void sourceReaderKeepsSoundEntries()
+    {
+        QStringList faults;
+        const QVector<Entry> entries =
+            parseSource(jsonOf("{'Games': [{'title': 'One', 'text': ['a', ' b'], 'source': 'c', 'picture': 'd'},"
+                               " {'title': 'Two', 'picture': null}]}"),
+                        faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(entries.size() == 2);
+        QCOMPARE(entries.at(0).table, QStringLiteral("Games"));
+        QCOMPARE(entries.at(0).title, QStringLiteral("One"));
+        QCOMPARE(entries.at(0).text, QStringLiteral("a\n b"));
+        QCOMPARE(entries.at(0).source, QStringLiteral("c"));
+        QCOMPARE(entries.at(0).picture, QStringLiteral("d"));
+        QCOMPARE(entries.at(1).title, QStringLiteral("Two"));
+        QVERIFY(entries.at(1).picture.isEmpty());
     }
 
     void everyCategoryHasEntries()
